When `Print` fails partway, for example because the disk fills up, the bytes the system already took stay in the file. A truncated record is left at its end, and the next line that goes in continues it. A failed `Print` to an ordinary file should leave none of its bytes behind where they can safely be taken out, and should raise the same error as today. Bytes that another writer has added must survive.

`Print` loops over `::write`, because one call may take fewer bytes than it was given. After a short write, `remove_prefix` drops the accepted part and the next pass offers the rest. If that pass fails with anything but `EINTR`, `RaiseWriteError` throws at once, and nothing deals with the part already in the file. A full disk typically behaves this way: the first call takes what still fits and the second reports `ENOSPC`. The caller gets error 61, yet the file ends in half a line. The logging code prints a whole line with its "\r\n" in one call, so a half line has no line end and the next entry is glued to it.

Take a file of 100 bytes opened for append, a `Print` of "abcdefgh\r\n" and room for 4 more bytes. At present the first write returns 4, the second fails, error 61 is raised and the file is 104 bytes long, ending in "abcd". A later "next\r\n" makes that "abcdnext". With the new lines the position after the short write is 104, so `start` is 100. The size 104 equals `start` plus the 4 bytes taken, the file is cut back to 100, and the same error 61 follows.

I compute `start` from the position after the first short write, not before the first write. A descriptor with `O_APPEND` only moves to the end when it writes, so its earlier position says nothing reliable. It also means that a print which goes through in one write makes no extra system call. A pipe has no position, so `lseek` fails, `start` stays negative and nothing is attempted.

Truncating blindly would be worse than the half line if another process appends to the same file. I therefore cut only when the size is exactly `start` plus the number of bytes this print got in. If another process adds 20 bytes behind the 4, the size is 124 and the file is left alone. A small window remains between `fstat` and `ftruncate`. Closing it would take locking that every writer has to respect, which is out of proportion here. Checking free space beforehand is no alternative, because the answer can be out of date by the time of the write.

Two details matter. `ftruncate` does not move the file position, so without `O_APPEND` a later `Print` would start at the old position and leave a gap of NUL bytes; the position has to go back to `start` too. The cleanup calls can also overwrite `errno`, so the write error is saved first and still decides between 61 and 75. If the cleanup itself fails, the partial bytes stay and the original error is raised. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write and then error 75. It should pin the unchanged length, and also that a shorter `Print` which fits lands directly behind the old content in both open modes.

@@ -68,14 +68,26 @@
   SystemOutputFile& operator=(const SystemOutputFile&) = delete;
 
   void Print(std::string_view bytes) override {
+    const size_t total = bytes.size();
+    // Where these bytes begin in the file; found out once a write has taken only some of them.
+    off_t start = -1;
     while (!bytes.empty()) {
       // write may take fewer bytes than asked; the rest goes in the next pass, and an interrupted
       // call is simply retried.
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-      if (written >= 0)
+      if (written >= 0) {
         bytes.remove_prefix(static_cast<size_t>(written));
-      else if (errno != EINTR)
-        RaiseWriteError(errno);
+        // The position is now behind the written bytes, in append mode too. A pipe has no position,
+        // which leaves start negative.
+        if (start < 0 && !bytes.empty())
+          start = ::lseek(descriptor_, 0, SEEK_CUR) - written;
+      } else if (errno != EINTR) {
+        // Kept first, since the calls in TakeBack may set errno themselves.
+        const int systemError = errno;
+        if (start >= 0)
+          TakeBack(start, total - bytes.size());
+        RaiseWriteError(systemError);
+      }
     }
   }
 
@@ -89,6 +101,18 @@
   }
 
  private:
+  /// Cuts the count bytes of an unfinished print off the file again, so that no half line stays.
+  /// Where that fails they remain, and the caller raises the write error all the same.
+  void TakeBack(off_t start, size_t count) {
+    struct stat status = {};
+    // Any other size means that someone else has written too, and their bytes must not go.
+    if (::fstat(descriptor_, &status) != 0 || status.st_size != start + static_cast<off_t>(count))
+      return;
+    // ftruncate leaves the position behind the new end, where the next write would make a gap.
+    if (::ftruncate(descriptor_, start) == 0)
+      ::lseek(descriptor_, start, SEEK_SET);
+  }
+
   int descriptor_;
 };
 
